When a scene file misspells a member of a component or record, the load stops with just "unknown field". The context names the faulty member, but the author has to find the right spelling in the C++ field lists. If a listed field has a similar name, the error should offer it, so that writing "sped" where the field is "speed" produces a message pointing to "speed". When nothing is similar, the message should stay exactly "unknown field", because a far-fetched guess would mislead. Loading must remain as strict as it is now: the misspelt member is still refused.

In `readRecord()`, each member of the JSON object is looked up by comparing `f.name == member.key` across the field list. When no field matches, `field` stays null and the function calls `ctx.fail("unknown field")`. The member's key has already been pushed on the context, so the author learns which member is wrong but not what it should have been. At that point the function still holds the complete list of valid names in `fields`, so it has the helpful information and simply does not use it.

The comparison is exact, so a wrong capital fails in the same way as an invented name. Suppose a record lists a field "speed" and the file says "sped". Today the message is "unknown field", and it would be the same text for "Speed" or for "colour". The first two are clearly slips for a field that exists, while the third is not, and the message should reflect that difference.

I want a measure of similarity that covers a missing letter, an extra letter and a wrong letter alike, and edit distance does exactly that. Comparing without regard to case would be simpler, but it would only catch wrong capitals. Printing every field name would always contain the answer, but a component with many fields would then give a long message in which the author still has to search. One suggestion is shorter and usually enough.

The limit matters as much as the measure. I allow a distance of at most a third of the length of the field's own name, using integer division. For "speed" that is 1, so both "sped" and "Speed" qualify, and the message becomes "unknown field, did you mean "speed"?". The key "colour" is much further than 1 from "speed", so with no other field in the list the message stays "unknown field". For "requiredAmount", which has 14 characters, the limit is 4, and "requiredAmmount" at distance 1 is comfortably inside it.

Short names need the most care, because almost any two of them are a change or two apart. With the division, a name of one or two characters has a limit of 0. The suggestion is only built after the exact lookup has failed, so the distance to any field is at least 1, and such short names are therefore never offered. The price is that swapped neighbouring letters count as two changes, so "sclae" gets no suggestion for "scale", whose limit is 1. I prefer that to a looser limit that would start proposing unrelated five-letter names.

If several fields are within their limits, the smallest distance wins, and on a tie the field that comes first in the list is kept, because a later one must be strictly closer to replace it. That makes the message deterministic. The distance only needs one row of the table, sized by the field name, and it is computed only on the way to a failure, so a valid file does not pay for it.

The new text goes after "unknown field" rather than replacing it, so code or tests that search for that phrase still find it. A test that compares the whole message for a near miss would notice the difference, and that is the intended change. Nothing about acceptance moves: `ctx.fail()` is still called whenever `field` is null, and it throws, so `field->read()` is never reached with a null pointer. I deliberately do not read the value into the suggested field, since guessing silently would hide the mistake in the file.

A test should use a small described record and a context whose `fail()` throws the message. It should check that "sped" and "Speed" both name "speed", that a distant key gives exactly "unknown field", and that a one-letter field is not offered for another one-letter key. Two fields at equal distance should pin the rule that the earlier one wins, and the record should keep its old value after a misspelt member.

@@ -3,10 +3,12 @@
  * a JSON object and hands each member to the field of that name, whose reader runs the codec and
  * then the field's check; writeRecord() goes the other way, in list order. Bad input ends in
  * LoadContext::fail(), which throws, so the code after a test relies on it having passed. Names
- * pushed on the context tell the message where the value stood.
+ * pushed on the context tell the message where the value stood. A member that matches no field is
+ * refused, with the field of the most similar name offered in the message if there is one.
  */
 #include "engine/fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,43 @@
 
 std::string got(const Value& v) {
     return std::string(", got ") + v.kindName();
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b: 1 for "sped" and
+// "speed".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value row[j] had before this round overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown member: the field it was probably meant to be, or nothing
+// when no name is similar. On a tie the earlier field of the list is offered.
+std::string didYouMean(const std::vector<FieldInfo>& fields, const std::string& key) {
+    const FieldInfo* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& f : fields) {
+        const std::size_t distance = editDistance(key, f.name);
+        // At most a third of the name may differ, so names of one or two characters, which are
+        // all close to each other, are never offered.
+        if (distance > f.name.size() / 3) continue;
+        if (!best || distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean \"" + best->name + "\"?" : "";
 }
 
 // A number as a scene file wrote it, for messages: 1e10 rather than 1.0e+10.
@@ -107,7 +146,7 @@
         for (const auto& f : fields) {
             if (f.name == member.key) field = &f;
         }
-        if (!field) ctx.fail("unknown field");
+        if (!field) ctx.fail("unknown field" + didYouMean(fields, member.key));
         field->read(owner, member.value, ctx);
         ctx.popField();
     }
